`orv_update` accepts null for b or c to mean "keep the current vector", but it still rebuilds the scaled copy of the vector that is kept. A control loop that changes b alone at each step therefore pays for several passes over c, which end in the values that were already there.

An update should cost work only for the vectors it replaces. The scaled data, the stored norms and the scale factors must come out as they do today, including for a workspace whose set-up factor for b and c is NaN.

`install_vector` handles both cases of an argument. When a vector is given, it copies it into the user array and into the data. When the argument is null, it copies the saved user vector over the data vector, which puts unscaled values where scaled ones were. `orv_update` then has to multiply d->c by `col_scale` and d->b by `row_scale`, and afterwards scale both by sigma, whichever of the two the caller passed. A kept vector thus goes through a copy, a multiplication by its factors and an `orv_scal`, only to return to where it started.

Take a c of (3, -4), column factors (0.5, 2) and a `bc_factor` of 0.25. The data holds (0.375, -2) after set-up. An update with a new b and a null c currently writes (3, -4) back into d->c, turns it into (1.5, -8), and scales that to (0.375, -2) again. With the new lines `write_c` is false, so d->c is neither read nor written and still holds (0.375, -2). The cost of the old route grows with n even though the caller changes nothing of that length.

Skipping is sound only while sigma is the same from one update to the next. When `bc_factor` is positive, sigma is that value, and this function does not alter it, so a vector scaled by an earlier update is still correct. Otherwise sigma is derived from the largest magnitudes of d->c and d->b together. A new b can then change the sigma that applies to c, and both vectors have to be written again from their unscaled values.

A small example shows why that second case cannot be skipped. Suppose `bc_factor` is NaN, c and its factors are as above, and b has one entry with a row factor of 1. With b = 20 the larger magnitude is 20, sigma is 0.05 and d->c becomes (0.075, -0.4). With b = 2 in the next update the magnitude of c, 8, decides, so sigma is 0.125 and d->c must become (0.1875, -1). If c were left alone, it would keep the 0.05 scaling while `c_scale` says 0.125. The flag `joint` covers this case and forces both writes, so these results match those of the present code.

I split the work into two helpers. `store_vector` deals only with the caller's copy and its norm, and returns the old norm when nothing is given. `write_data_vector` fills the data from the saved copy, multiplied by the factors in the same loop, or with a plain copy when there is no normalization. A replaced vector also gains a little, because the separate copy into the data before the multiplication disappears. I leave sigma to `orv_scal` as a second step, because the joint case needs the magnitudes before sigma is known, and because the order of the multiplications, and with it the rounding, stays the same.

An alternative is to compare the new sigma with the stored `b_scale` and `c_scale` and skip when they agree. In the joint case, however, sigma is known only after both vectors have been written without it, so the comparison would come too late to save anything. Testing `bc_factor` up front is simpler and rests on the condition the function already uses.

Aliasing needs some care. Set-up calls `orv_update` with the workspace's own data vectors, so the given pointer can be d->b itself. Both `store_vector` calls finish before any data vector is written, so the user arrays receive the unscaled values first and the data is then filled from them. A caller passing the user array itself is also covered: the copy is skipped, the norm is taken again and the data is rewritten. Set-up gives both vectors, so both are scaled there and the later skips have a valid starting point.

The change does rely on nothing else writing to d->b or d->c between updates. Today a null argument would repair such a write as a side effect. I expect the solve only reads the scaled data, but that is worth a search before merging. The opening comment and the one in the NaN branch need rewording too, since the first says that both vectors are stored and the second can now say why both norms are valid there.

A test should compare d->b, d->c, `b_scale`, `c_scale` and the two norms after a b-only, a c-only and an empty update with those of a workspace given both vectors, bit for bit. It should do so with and without normalization. A further case should set up with a NaN in b, replace b twice with finite values of different size, and check that c follows sigma each time. Writing a marker into d->c before a b-only update with a positive `bc_factor` would pin down that the kept vector is left alone.

@@ -1,6 +1,7 @@
-/* Replacing b and/or c of an existing workspace: only the two vectors are
- * stored and brought into the scaled space; the factors stay.  Also the
- * time limit of the following solves. */
+/* Replacing b and/or c of an existing workspace: only a vector that is given
+ * is stored and brought into the scaled space; the factors stay, and so does
+ * the other vector as long as set-up left a common factor for the two.
+ * Also the time limit of the following solves. */
 #include <cmath>
 #include <cstring>
 
@@ -10,16 +11,23 @@
 #include "normalize/normalize.h"
 #include "platform/platform.h"
 
-/* Stores a new caller vector (or restores the saved one into the data when
- * none is given) and returns the caller vector's largest magnitude. */
-static orv_float install_vector(const orv_float *given, orv_float *user, orv_float *data_vec,
-                                orv_int len, orv_float old_norm) {
-  if (!given) {
+/* Writes a saved caller vector into the data, times its row or column
+ * factors (null without normalization). */
+static void write_data_vector(const orv_float *user, const orv_float *factors, orv_int len,
+                              orv_float *data_vec) {
+  if (!factors) {
     std::memcpy(data_vec, user, sizeof(orv_float) * (size_t)len);
-    return old_norm;
+    return;
   }
+  for (orv_int i = 0; i < len; ++i) data_vec[i] = user[i] * factors[i];
+}
+
+/* Stores a new caller vector (the saved one stays when none is given) and
+ * returns the caller vector's largest magnitude. */
+static orv_float store_vector(const orv_float *given, orv_float *user, orv_int len,
+                              orv_float old_norm) {
+  if (!given) return old_norm;
   if (given != user) std::memcpy(user, given, sizeof(orv_float) * (size_t)len);
-  if (given != data_vec) std::memcpy(data_vec, given, sizeof(orv_float) * (size_t)len);
   return len < 1 ? 0.0 : _orv_norm_inf(user, len);
 }
 
@@ -28,18 +36,25 @@
   _orv_tic(&timer);
   OrvData *d = w->data;
   orv_int m = d->m, n = d->n;
-  w->b_user_norm = install_vector(b, w->b_user, d->b, m, w->b_user_norm);
-  w->c_user_norm = install_vector(c, w->c_user, d->c, n, w->c_user_norm);
+  w->b_user_norm = store_vector(b, w->b_user, m, w->b_user_norm);
+  w->c_user_norm = store_vector(c, w->c_user, n, w->c_user_norm);
 
   OrvNormalization *scal = w->normalization;
+  /* A positive set-up factor serves every update, so a vector that is not
+   * given is already scaled.  Without one, sigma depends on both vectors and
+   * both are written again. */
+  const bool joint = scal && !(scal->bc_factor > 0);
+  const bool write_b = b || joint;
+  const bool write_c = c || joint;
+  if (write_c) write_data_vector(w->c_user, scal ? scal->col_scale : nullptr, n, d->c);
+  if (write_b) write_data_vector(w->b_user, scal ? scal->row_scale : nullptr, m, d->b);
   if (scal) {
-    for (orv_int j = 0; j < n; ++j) d->c[j] *= scal->col_scale[j];
-    for (orv_int i = 0; i < m; ++i) d->b[i] *= scal->row_scale[i];
     orv_float sigma;
     if (scal->bc_factor > 0) {
       sigma = scal->bc_factor;
     } else {
-      /* only reached when the set-up factor is NaN (NaN entries in b or c) */
+      /* only reached when the set-up factor is NaN (NaN entries in b or c);
+       * both vectors were written above, so neither norm includes a sigma */
       orv_float f = _orv_norm_inf(d->c, n);
       orv_float fb = _orv_norm_inf(d->b, m);
       if (fb > f) f = fb;
@@ -47,8 +62,8 @@
       if (f > 1e4) f = 1e4;
       sigma = safe_recip(f);
     }
-    orv_scal(n, sigma, d->c);
-    orv_scal(m, sigma, d->b);
+    if (write_c) orv_scal(n, sigma, d->c);
+    if (write_b) orv_scal(m, sigma, d->b);
     scal->c_scale = sigma;
     scal->b_scale = sigma;
   }
